When `dpu-questions build` writes to a question file that already exists, the old one is gone. The file is checked only after it is written, so a working `query.tst` can be replaced by one that is unfit for the test, with no way back.

Please let `build` take `--backup`, which first keeps the existing question file beside the new one as `query.tst.bak` and says so. If that copy cannot be made, nothing should be replaced. Rebuilding identical content should leave the backup alone, and `--backup` together with `-o -` should be refused. Describe it in the help.

`Tool::build` passes the new bytes to `writeFile` with `isQuestionFile` as the test of what may be replaced. A good existing `query.tst` passes that test, so it is exactly the kind of file that gets replaced. The comment above `build` says that status 1 can mean the file was written and the check then found errors in it. A slip in the text can therefore cost the teacher a working question file, and the tool offers no copy of it.

The need is for a way back, and I do not want to change the order of writing and checking. A comment in `build` says that the text is built as written, odd marks included, so that a dump followed by a build gives back any file. Refusing to write an unfit file would break that promise. An option that keeps the previous file leaves a call without it with the same results as today.

The name for the copy already exists: `QuestionBackupSuffix` in `core/question_store.h` is `.bak`, and it is the suffix of the previous question file kept on saving. That header also declares `saveQuestionRecords`, which makes such a copy itself. I prefer not to call it here, because its declaration does not promise to compare the backup's name with the text being read, nor to look at what kind of file is already there. Going through `writeFile` gives the copy the same rules that every other file written by the tool gets.

So I add a method, `keepPrevious`, which `build` calls just before its own write. It reads the existing file with `readExisting`. If nothing can be read, or the bytes are no question file, it returns true and leaves the decision to `writeFile`. A missing file has nothing to keep, and an existing file of another kind is then refused by `writeFile` without a stray backup having been made. Otherwise the old bytes go to the path with the suffix appended, and a message on the error stream names the copy.

The copy has two files it must not overwrite. One is the text: someone may have saved it as `query.tst.bak`. The other is the question file itself, which a link called `query.tst.bak` could lead to. Both are passed to `writeFile` as inputs, so either case is refused. A `.bak` that already exists and is no question file is refused too, whereas an older backup is replaced. Whenever the copy fails, `build` returns 2 before the question file is touched.

Running the same build twice needs care. The first run puts the old file into the backup and the new one into `query.tst`. A second run that copied blindly would put the new content into the backup as well, and the older version would be lost after all. `keepPrevious` therefore compares the old bytes with those about to be written, and when they are equal it leaves the backup alone.

For the arguments, the order of removal matters. The `-o` pair has to be taken out first, because otherwise `build q.txt -o --backup` would lose its output value before anyone looked at it. With the pair removed first, `--backup` remains the output name there and still meets the refusal for names that look like options. I remove the option for `build` alone, so `dump` and `check` treat the word as they do now. Just one occurrence is removed, so a repeated `--backup` stays among the arguments and leads to the usage message.

Take `build q.txt --backup -o query.tst`, where `query.tst` holds an older valid set. Under the present lines `q.txt` and `--backup` are both left once the `-o` pair is gone, so `args.size()` is 2 and the call ends in the usage message. Under the new lines `q.txt` is left alone, the old bytes go to `query.tst.bak`, the message says `попередній файл збережено як query.tst.bak`, and then `query.tst` is replaced. If the old set equals the new one, that message does not appear and the backup is not written.

With `build q.txt --backup -o -` the output is `-`, which replaces no file that the tool knows of. Ignoring the option there would let the user believe that a copy exists, so the call is refused with status 2 and a sentence giving the reason. This also means that `build` can rely on having a real path whenever `backup` is true. The short usage and the longer help both need to mention the option.

Tests should pin down that the backup holds the old bytes exactly, including when the new file turns out unfit and the status is 1. They should also cover a target that does not exist yet, a second identical build that leaves the backup unchanged, and a `.bak` of another kind that gives status 2 with `query.tst` intact. Further cases are a text that is itself named `query.tst.bak`, the refusal with `-o -`, and a build without the option, which creates no `.bak`.

@@ -78,7 +78,8 @@
         return 2;
     }
     int help();
-    int build(const QString& textPath, const QString& outPath);
+    // With backup, outPath must name a file, not standard output.
+    int build(const QString& textPath, const QString& outPath, bool backup);
     int dump(const QString& path, const QString& outPath);
     int check(const QString& path);
 
@@ -90,6 +91,8 @@
     // that kind in the refusal.
     bool writeFile(const QString& path, const QStringList& inputs, const QByteArray& bytes,
                    bool (*ownKind)(const QByteArray&), const QString& kindName);
+    // Here bytes are the new content, which the file at the path is about to get.
+    bool keepPrevious(const QString& path, const QString& textPath, const QByteArray& bytes);
     bool writeOut(const QByteArray& bytes);
     int report(const QString& path, const QList<QuestionProblem>& found);
 
@@ -104,7 +107,9 @@
 const char* const Usage =
     "Використання:\n"
     "  dpu-questions build ТЕКСТ -o query.tst   зібрати файл питань із тексту UTF-8 і перевірити його\n"
-    "                                           (-o - : на стандартний вивід)\n"
+    "                                           (-o - : на стандартний вивід;\n"
+    "                                           --backup : зберегти попередній файл\n"
+    "                                           як query.tst.bak)\n"
     "  dpu-questions dump query.tst [-o ТЕКСТ]  вивести файл питань як текст\n"
     "  dpu-questions check query.tst            перевірити файл питань\n"
     "  dpu-questions --help | --version\n";
@@ -141,6 +146,9 @@
         "\n"
         "build не записує поверх файлу, який читає, і поверх наявного файлу, що не є\n"
         "файлом питань; dump -o — поверх файлу, що не є текстом питань.\n"
+        "build --backup спершу копіює наявний файл питань у файл з тим самим ім'ям і\n"
+        "додатком .bak, замінюючи давнішу копію. Якщо скопіювати не вдається, файл\n"
+        "питань лишається як був; якщо новий вміст такий самий, копія не змінюється.\n"
         "Стан виходу: 0 — усе гаразд, 1 — знайдено помилки, 2 — неправильний виклик\n"
         "або файл не вдається прочитати чи записати.\n");
     m_out.write(text);
@@ -224,9 +232,29 @@
     return errors;
 }
 
+// Copies the question file that build is about to replace to the same name with
+// QuestionBackupSuffix. False means the copy failed and the reason has been told.
+bool Tool::keepPrevious(const QString& path, const QString& textPath, const QByteArray& bytes)
+{
+    QByteArray old;
+    // A missing file leaves nothing to keep. One that is no question file is left to build's own
+    // writeFile, which refuses it, so no backup is made of it here.
+    if (!readExisting(path, old) || !isQuestionFile(old))
+        return true;
+    // Building the same text twice must not push the older questions out of the backup.
+    if (old == bytes)
+        return true;
+    const QString backupPath = path + QuestionBackupSuffix;
+    // The question file counts as an input too: a backup name that leads back to it is refused.
+    if (!writeFile(backupPath, {textPath, path}, old, isQuestionFile, QStringLiteral("файл питань")))
+        return false;
+    say(QStringLiteral("попередній файл збережено як %1").arg(backupPath));
+    return true;
+}
+
 // Status 1 has two meanings here: the text did not parse and nothing was written, or the file was
 // written but the check found errors in it.
-int Tool::build(const QString& textPath, const QString& outPath)
+int Tool::build(const QString& textPath, const QString& outPath, bool backup)
 {
     QByteArray text;
     if (!readAll(textPath, text))
@@ -245,6 +273,9 @@
     // "-": the file goes to standard output, the news to standard error, and
     // the pictures are looked up beside the text.
     const bool toStandardOutput = outPath == u"-";
+    // The copy comes first: when it fails, the question file is still as it was.
+    if (backup && !keepPrevious(outPath, textPath, out))
+        return 2;
     // Both branches are negated, so true means failure, already reported by the method called.
     if (toStandardOutput ? !writeOut(out)
                          : !writeFile(outPath, {textPath}, out, isQuestionFile, QStringLiteral("файл питань")))
@@ -343,6 +374,12 @@
         output = args.at(o + 1);
         args.remove(o, 2);
     }
+    // Taken out after the "-o" pair, so that in "-o --backup" the word is still seen as a bad
+    // output name. Only build knows the option; a second one stays and ends in the usage message.
+    const bool backup = command == u"build" && args.removeOne(QStringLiteral("--backup"));
+    if (backup && output == u"-")
+        return tool.refuse(QStringLiteral("--backup зберігає файл, який замінює build, а з «-o -» "
+                                          "жоден файл не замінюється"));
     if (args.size() != 1)
         return tool.usage();
     // A slip such as "-o --check" or "dump --check" names no file: it would
@@ -367,7 +404,7 @@
         return tool.refuse(
             QStringLiteral("%1: текст питань не записується у файл .tst, де програма шукає файл питань").arg(output));
     if (command == u"build" && !output.isEmpty())
-        return tool.build(args[0], output);
+        return tool.build(args[0], output, backup);
     // Unlike build, dump may go without "-o": an empty output means standard output.
     if (command == u"dump")
         return tool.dump(args[0], output);
